When two layers differ, the scene comparison often says only that something is wrong. Entity fields, display settings and text attributes are checked in lumps, so a failure shows that a whole condition was false. Matrices and points fail without the element that differs, and nothing tells which vertex, text or entity is meant, least of all inside nested solids. A failure in these checks should name the differing field or element and show where in the layer it sits. What counts as equal must stay exactly as it is, including the bitwise comparisons and the vertex tolerance.

The checks on a layer's contents are sound, but they report poorly. In the cone case of ExpectSameEntity, one EXPECT_TRUE joins radius1, radius2, filled and capped with &&. The arc, solid, profile and cube cases do the same with their own fields, as do the display settings of a plain layer. When such a condition fails, GoogleTest prints the whole expression and says that it was false where true was expected. It cannot print the operands, because by then they have been reduced to one bool.

The memcmp checks lose information in another way. ExpectSameMatrix compares sixteen floats in one call and expects 0, so a failure shows a non-zero number that only means the blocks differ. The two centres of a cone are worse still, since their results are combined with a bitwise OR and a failure does not even tell centre1 from centre2.

The third gap is position. ExpectSameList walks its items by index but never mentions the index. ExpectSameVertices does name the coordinate, because the expression contains origX or z, but it does not say which vertex is meant. The loop over a layer's texts is equally silent. For a solid, whose three boundary lists hold entities again, a reader cannot tell which boundary or which item failed.

Take two cones that agree in radius1, radius2 and filled, where capped is true in the first and false in the second. Today the failure quotes the four-part condition and reports false. With separate expectations, the only failure is the one on x.capped and y.capped, printed with the values true and false. The three equal fields stay quiet.

For the matrix, suppose that element 12, a translation, is 10 in one scene and 10.5 in the other. Today the result is a non-zero memcmp against 0. If each element is checked by itself, the message becomes "matrix[12] is 10 and 10.5", which points straight at the translation. If several elements differ, each one reports, and the pattern of indices is itself a useful hint: three differing translation elements suggest something quite different from sixteen differing ones.

I want to keep the meaning of equality exactly as it is. Where the present code uses ==, EXPECT_EQ on the same two fields decides the same way, including for NaN, which is unequal to itself in both forms. Where it uses memcmp, I stay with memcmp, but over one float at a time. A run of floats is bitwise equal exactly when each of its floats is, so the verdict for the run cannot change. Replacing memcmp with EXPECT_EQ would be shorter, but it would accept 0.0 against -0.0 and reject identical NaNs, and the comment above ExpectSameMatrix states the opposite rule on purpose.

That leads to one helper, ExpectSameFloats, which takes two pointers, a count and a name. ExpectSameMatrix becomes a call to it with 16 elements, so its callers need no change. The cone centres, the axis point of a solid, the profile points and the projected arrays of a text use it too. The element's name and values are streamed only after the expectation has failed, so they are not formatted for elements that match.

Profile points need a little care. The points pointer is null when nPoints is 0, and the present code hands that pointer to memcmp with a size of zero. A loop over the points never touches the pointer in that case. With one call per point, a message such as "point 4[1]" gives both the point and the coordinate, which is easier to use than a flat index into all the floats. The ASSERT_EQ on nPoints still comes first, so both arrays are long enough for the loop.

For lists I pass a name and open a SCOPED_TRACE for each item. ExpectSameEntity and ExpectSameList call each other, so the traces pile up naturally. An arc that is the second item of the first boundary of the third entity fails with both entities[2] and boundaryA[1] in its trace. The count assertion prints the list's name as well, because a mismatch there ends the function before any item is traced. The sweep arc of a solid is reached without a list, so it gets a trace of its own.

Vertices get different treatment. A trace is built for every pass of the loop whether anything fails or not, and a layer may hold a great many vertices. Appending the index to each EXPECT_LE costs nothing while the coordinates agree, since the message is streamed only on failure. The tolerance passed in as step is compared exactly as before. Entities and texts are probably far fewer, so a trace for each of them is acceptable.

ExpectSameText has an awkward spot besides its reporting. It copies twelve floats of each text into two parallel arrays, and its comment warns that a new field must be added to both at the same place. The names are lost in that copying, so a failure cannot say whether it was the rotation or the scale. A single table that pairs each name with a pointer to the member solves both problems: the field is written once, and the loop reads it from either text. The comparison stays bit for bit.

The remaining attributes of a text, from horizontalJustify to textFlag, can simply be checked one by one. I considered a macro that would expand a field name into an expectation on a and b, but EXPECT_EQ already prints both expressions and both values. A macro would save a few characters and hide which calls are made. ExpectSameText keeps its signature because the layer tests call it directly for a single text, and they should get the better messages without any change on their side.

One effect is visible to whoever reads a failing run: where several fields in a group differ, there are now several failures instead of one. All the new expectations are non-fatal, as the grouped ones are, so the checks that follow still run. The assertions that guard casts and loops stay fatal. The round-trip tests call ExpectSameScene and expect a match, so they should be unaffected by the number of messages, though it still has to be checked that no test counts failures.

A test of the reporting itself would take two texts that differ only in rotation and expect a failure containing that name, and two that differ only in the sign of a zero and expect a failure there too. A nested solid with one altered radius would pin down the trace. The existing comparisons cover the other direction, since any scene that matches under the present rules must still match.

@@ -62,7 +62,15 @@
 
 // Compares bits, not values: 0.0 and -0.0 count as different, while NaNs with the same bits count
 // as equal.
-void ExpectSameMatrix(const float* a, const float* b) { EXPECT_EQ(std::memcmp(a, b, 16 * sizeof(float)), 0); }
+// Every element that differs is a failure of its own, with its index and both values.
+void ExpectSameFloats(const float* a, const float* b, int n, const std::string& what) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(std::memcmp(a + i, b + i, sizeof(float)), 0)
+            << what << "[" << i << "] is " << a[i] << " and " << b[i];
+    }
+}
+
+void ExpectSameMatrix(const float* a, const float* b) { ExpectSameFloats(a, b, 16, "matrix"); }
 
 // The largest distance a coordinate may move: one step of the precision
 // in the box of the layer's vertices.
@@ -94,12 +102,13 @@
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     for (int i = 0; i < a.vertexCount; ++i) {
         const MeshVertex &u = a.vertices[i], &v = b.vertices[i];
-        EXPECT_LE(std::fabs(u.origX - v.origX), step);
-        EXPECT_LE(std::fabs(u.origY - v.origY), step);
-        EXPECT_LE(std::fabs(u.origZ - v.origZ), step);
-        EXPECT_LE(std::fabs(u.x - v.x), step);
-        EXPECT_LE(std::fabs(u.y - v.y), step);
-        EXPECT_LE(std::fabs(u.z - v.z), step);
+        // The index is streamed rather than traced: it costs nothing while the vertices agree.
+        EXPECT_LE(std::fabs(u.origX - v.origX), step) << "vertex " << i;
+        EXPECT_LE(std::fabs(u.origY - v.origY), step) << "vertex " << i;
+        EXPECT_LE(std::fabs(u.origZ - v.origZ), step) << "vertex " << i;
+        EXPECT_LE(std::fabs(u.x - v.x), step) << "vertex " << i;
+        EXPECT_LE(std::fabs(u.y - v.y), step) << "vertex " << i;
+        EXPECT_LE(std::fabs(u.z - v.z), step) << "vertex " << i;
     }
 }
 
@@ -144,9 +153,12 @@
 
 // Pairs the items by position, so the order of a list counts. Each item is cast to Entity
 // unchecked, so the lists passed here must hold nothing else.
-void ExpectSameList(const OCObjectList& a, const OCObjectList& b) {
-    ASSERT_EQ(a.GetCount(), b.GetCount());
+// name stands for the list in the failures.
+void ExpectSameList(const OCObjectList& a, const OCObjectList& b, const char* name) {
+    ASSERT_EQ(a.GetCount(), b.GetCount()) << name;
     for (int i = 0; i < a.GetCount(); ++i) {
+        // The traces of nested lists add up, so a failure inside a solid shows the whole way to it.
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
         ExpectSameEntity(*static_cast<const Entity*>(a.GetAt(i)), *static_cast<const Entity*>(b.GetAt(i)));
     }
 }
@@ -160,44 +172,60 @@
     switch (a.type) {
     case EntityTypeCone: {
         const auto &x = static_cast<const EntityCone&>(a), &y = static_cast<const EntityCone&>(b);
-        EXPECT_TRUE(x.radius1 == y.radius1 && x.radius2 == y.radius2 && x.filled == y.filled && x.capped == y.capped);
-        // The OR of the two results is zero only when both centres match.
-        EXPECT_EQ(std::memcmp(x.centre1, y.centre1, 12) | std::memcmp(x.centre2, y.centre2, 12), 0);
+        EXPECT_EQ(x.radius1, y.radius1);
+        EXPECT_EQ(x.radius2, y.radius2);
+        EXPECT_EQ(x.filled, y.filled);
+        EXPECT_EQ(x.capped, y.capped);
+        ExpectSameFloats(x.centre1, y.centre1, 3, "centre1");
+        ExpectSameFloats(x.centre2, y.centre2, 3, "centre2");
         break;
     }
     case EntityTypeArc: {
         const auto &x = static_cast<const EntityArc&>(a), &y = static_cast<const EntityArc&>(b);
-        EXPECT_TRUE(x.startAngle == y.startAngle && x.sweepAngle == y.sweepAngle &&
-                    x.primaryRadius == y.primaryRadius && x.secondaryRadius == y.secondaryRadius &&
-                    x.filled == y.filled);
+        EXPECT_EQ(x.startAngle, y.startAngle);
+        EXPECT_EQ(x.sweepAngle, y.sweepAngle);
+        EXPECT_EQ(x.primaryRadius, y.primaryRadius);
+        EXPECT_EQ(x.secondaryRadius, y.secondaryRadius);
+        EXPECT_EQ(x.filled, y.filled);
         break;
     }
     case EntityTypeSolid: {
         const auto &x = static_cast<const EntitySolid&>(a), &y = static_cast<const EntitySolid&>(b);
-        EXPECT_TRUE(x.solidKind == y.solidKind && x.filled == y.filled && x.startCap == y.startCap &&
-                    x.endCap == y.endCap && std::memcmp(x.axisPoint, y.axisPoint, 12) == 0);
-        ExpectSameList(x.boundaryA, y.boundaryA);
-        ExpectSameList(x.boundaryB, y.boundaryB);
-        ExpectSameList(x.boundaryC, y.boundaryC);
+        EXPECT_EQ(x.solidKind, y.solidKind);
+        EXPECT_EQ(x.filled, y.filled);
+        EXPECT_EQ(x.startCap, y.startCap);
+        EXPECT_EQ(x.endCap, y.endCap);
+        ExpectSameFloats(x.axisPoint, y.axisPoint, 3, "axisPoint");
+        ExpectSameList(x.boundaryA, y.boundaryA, "boundaryA");
+        ExpectSameList(x.boundaryB, y.boundaryB, "boundaryB");
+        ExpectSameList(x.boundaryC, y.boundaryC, "boundaryC");
         // Once both sweeps are known to be null or both set, testing x.sweep alone is enough
         // before dereferencing the two.
         ASSERT_EQ(x.sweep == nullptr, y.sweep == nullptr);
-        if (x.sweep) ExpectSameEntity(*x.sweep, *y.sweep);
+        if (x.sweep) {
+            SCOPED_TRACE("sweep");
+            ExpectSameEntity(*x.sweep, *y.sweep);
+        }
         break;
     }
     case EntityTypeProfil: {
         const auto &x = static_cast<const EntityProfil&>(a), &y = static_cast<const EntityProfil&>(b);
-        // The equal count also bounds the comparison of the points, 12 bytes each.
+        // The equal count also bounds the comparison of the points, three floats each.
         ASSERT_EQ(x.nPoints, y.nPoints);
-        EXPECT_EQ(std::memcmp(x.points, y.points, 12 * size_t(x.nPoints)), 0);
-        EXPECT_TRUE(x.profileFlagA == y.profileFlagA && x.profileFlagB == y.profileFlagB);
+        for (int i = 0; i < x.nPoints; ++i) {
+            ExpectSameFloats(x.points[i], y.points[i], 3, "point " + std::to_string(i));
+        }
+        EXPECT_EQ(x.profileFlagA, y.profileFlagA);
+        EXPECT_EQ(x.profileFlagB, y.profileFlagB);
         break;
     }
     // Every type without a case of its own is read as an EntityCube, so a new entity type with
     // another class needs its case above.
     default: {
         const auto &x = static_cast<const EntityCube&>(a), &y = static_cast<const EntityCube&>(b);
-        EXPECT_TRUE(x.filled == y.filled && x.startCap == y.startCap && x.endCap == y.endCap);
+        EXPECT_EQ(x.filled, y.filled);
+        EXPECT_EQ(x.startCap, y.startCap);
+        EXPECT_EQ(x.endCap, y.endCap);
     }
     }
 }
@@ -219,11 +247,13 @@
         EXPECT_EQ(a.instance->sourceLayer, b.instance->sourceLayer);
         ExpectSameMatrix(a.instance->matrix, b.instance->matrix);
     } else if (a.primitivesOnly) {
-        ExpectSameList(a.entities, b.entities);
+        ExpectSameList(a.entities, b.entities, "entities");
     } else {
         // Display settings are compared for plain layers only.
-        EXPECT_TRUE(a.creaseAngle == b.creaseAngle && a.opacity == b.opacity && a.visible == b.visible &&
-                    a.alwaysWireframe == b.alwaysWireframe);
+        EXPECT_EQ(a.creaseAngle, b.creaseAngle);
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.alwaysWireframe, b.alwaysWireframe);
     }
     // Instance and primitives geometry is built again from what was read.
     ExpectSameVertices(a, b,
@@ -232,7 +262,10 @@
     EXPECT_EQ(EdgeSet(a), EdgeSet(b));
     EXPECT_EQ(TriangleSet(a), TriangleSet(b));
     ASSERT_EQ(a.textCount, b.textCount);
-    for (int i = 0; i < a.textCount; ++i) ExpectSameText(*a.texts[i], *b.texts[i]);
+    for (int i = 0; i < a.textCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        ExpectSameText(*a.texts[i], *b.texts[i]);
+    }
 }
 
 // The places of the members of a group (their layers' or groups' index).
@@ -310,18 +343,39 @@
 void ExpectSameText(const LayerText& a, const LayerText& b) {
     EXPECT_EQ(Text(a.text), Text(b.text));
     EXPECT_STREQ(a.faceName, b.faceName);
-    // Both arrays list the same fields in the same order and are compared bit for bit. A field
-    // added to one has to be added to the other at the same place.
-    const float fa[] = {a.x,       a.y,     a.z,      a.height, a.widthFactor, a.rotation,
-                        a.oblique, a.scale, a.alignX, a.alignY, a.alignZ,      a.screenHeight};
-    const float fb[] = {b.x,       b.y,     b.z,      b.height, b.widthFactor, b.rotation,
-                        b.oblique, b.scale, b.alignX, b.alignY, b.alignZ,      b.screenHeight};
-    EXPECT_EQ(std::memcmp(fa, fb, sizeof(fa)), 0);
-    EXPECT_EQ(std::memcmp(a.insertionScreen, b.insertionScreen, sizeof(a.insertionScreen)), 0);
-    EXPECT_EQ(std::memcmp(a.alignScreen, b.alignScreen, sizeof(a.alignScreen)), 0);
-    EXPECT_TRUE(a.horizontalJustify == b.horizontalJustify && a.verticalJustify == b.verticalJustify &&
-                a.justifyFlag == b.justifyFlag && a.colour == b.colour && a.strikeOut == b.strikeOut &&
-                a.underline == b.underline && a.italic == b.italic && a.weight == b.weight && a.textFlag == b.textFlag);
+    // The single floats, compared bit for bit; the name is what a failure shows.
+    const struct {
+        const char* name;
+        float LayerText::*field;
+    } floats[] = {
+        {"x", &LayerText::x},
+        {"y", &LayerText::y},
+        {"z", &LayerText::z},
+        {"height", &LayerText::height},
+        {"widthFactor", &LayerText::widthFactor},
+        {"rotation", &LayerText::rotation},
+        {"oblique", &LayerText::oblique},
+        {"scale", &LayerText::scale},
+        {"alignX", &LayerText::alignX},
+        {"alignY", &LayerText::alignY},
+        {"alignZ", &LayerText::alignZ},
+        {"screenHeight", &LayerText::screenHeight},
+    };
+    for (const auto& f : floats) {
+        const float &u = a.*f.field, &v = b.*f.field;
+        EXPECT_EQ(std::memcmp(&u, &v, sizeof(float)), 0) << f.name << " is " << u << " and " << v;
+    }
+    ExpectSameFloats(a.insertionScreen, b.insertionScreen, 5, "insertionScreen");
+    ExpectSameFloats(a.alignScreen, b.alignScreen, 5, "alignScreen");
+    EXPECT_EQ(a.horizontalJustify, b.horizontalJustify);
+    EXPECT_EQ(a.verticalJustify, b.verticalJustify);
+    EXPECT_EQ(a.justifyFlag, b.justifyFlag);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.strikeOut, b.strikeOut);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.textFlag, b.textFlag);
 }
 
 // Works from the document's own settings down through layers, groups, slides and animations to the
